The get_navigation_orders command always answers with the saved orders of both kinds. A view that arranges only web entries, or only desktop applications, therefore receives the other kind too and has to sort it out itself. Let the page pass an optional "kind" argument, with the same words "app" and "web" that an order already carries, and answer with only the orders of that kind. Without the argument, or with null, the answer stays as it is today. Any other text is refused with navigation_order_invalid, so that a misspelt kind is not mistaken for an empty result.

The get_navigation_orders handler takes the calling window, the application and a generation. It calls the function of the same name and pushes every order it gets back into the JSON list. Nothing in the request can narrow that list. The header keeps web entries and desktop applications apart as two kinds, so a view that shows one of them gets orders it has no use for and must compare the kind member of each. That choice belongs in the command, because each ManualOrder already carries its kind there.

The smallest interface is an optional named argument. The registry offers param::opt, which gives an empty optional when the argument is absent or null, so a page that sends only the generation keeps its present answer. A second command would have to be in the command table, because the registry refuses a name that the table does not have, and it would repeat the window check and both state lookups for little gain. I take the argument as a string and not as raw JSON, so that a number is refused by the shell's own argument conversion before the body runs.

I could also narrow the SQL query inside read_manual_orders, but I prefer to filter in the handler. That function reports a damaged row as corrupt, and its callers probably rely on it covering the whole namespace, for instance when a save checks the namespace's limits. Changing its signature would also reach the header. Filtering afterwards means that a damaged web row still fails a request for app orders, exactly as it fails the full read. I accept that, because hiding the damage from one view would make the answer depend on which view asks.

The command now needs to turn a word into a ManualOrderKind, and the file already does this twice, with the same if and else chain in manual_order_from_json and in read_manual_orders. A third copy would be one more place where the words could drift apart. So I add kind_from_text next to kind_text and let it compare the text with what kind_text gives for app and for web. The words then stand in one function, and both existing chains call the new helper. Each caller keeps its own error: invalid for JSON from the page, corrupt for a stored row.

One detail in manual_order_from_json needs care. Today it compares a JSON value with "app" and "web", and a number simply equals neither, so it ends in invalid(). The helper takes a string_view, and get_ref for a string throws when the value is not a string. I therefore test is_string first and answer invalid() there, so a kind of 5 is still refused with the same code. In read_manual_orders the kind is compared as text already, so the helper can take it directly.

Take a namespace with an app order for "editors" and web orders for "reading" and "writing". A request with generation 3 and kind "web" gets all three orders today, because the handler declares no such argument and ignores it. With the new lines it gets "reading" and "writing", in the same relative order as before. A request with generation 3 alone gets all three both before and after.

With kind "desktop" the present handler again answers all three orders, while the new one answers navigation_order_invalid. The empty string is refused in the same way, since it matches neither word. I place this check after the window check, so another window still gets the window refusal first, and before the state lookups, so a bad word costs no lock. A valid kind without any saved order gives an empty array, which is why the misspelt word must not give one too.

A test should run the registered command over orders of both kinds and pin the answers for "app", "web", null and an absent argument, along with the refusal of an unknown word. It should also pin that a JSON order with a numeric kind is still answered with navigation_order_invalid and does not throw. The direct calls to get_navigation_orders in the existing tests pass a context and a generation, and that signature does not change.

@@ -39,6 +39,14 @@
 // stored rows.
 std::string_view kind_text(ManualOrderKind kind) {
   return kind == ManualOrderKind::app ? "app" : "web";
+}
+
+// The reverse of kind_text; no value for any other word. Each caller answers that with its own
+// error.
+std::optional<ManualOrderKind> kind_from_text(std::string_view text) {
+  for (const auto kind : {ManualOrderKind::app, ManualOrderKind::web})
+    if (text == kind_text(kind)) return kind;
+  return std::nullopt;
 }
 
 bool has_control_character(std::string_view text) {
@@ -115,12 +123,11 @@
     if (!value.contains(key)) return invalid();
   ManualOrder order;
   const auto& kind = value["kind"];
-  if (kind == "app")
-    order.kind = ManualOrderKind::app;
-  else if (kind == "web")
-    order.kind = ManualOrderKind::web;
-  else
-    return invalid();
+  // get_ref throws on a value that is not a string, so the type is checked first.
+  if (!kind.is_string()) return invalid();
+  const auto known_kind = kind_from_text(kind.get_ref<const std::string&>());
+  if (!known_kind) return invalid();
+  order.kind = *known_kind;
   if (!value["category"].is_string() || !value["ids"].is_array()) return invalid();
   order.category = value["category"].get<std::string>();
   for (const auto& id : value["ids"]) {
@@ -181,12 +188,9 @@
       // Checked before parsing, so an oversized text is not turned into JSON first.
       if (ids_text.size() > kMaxOrderIdsBytes) return std::unexpected(corrupt());
       ManualOrder order;
-      if (kind == "app")
-        order.kind = ManualOrderKind::app;
-      else if (kind == "web")
-        order.kind = ManualOrderKind::web;
-      else
-        return std::unexpected(corrupt());
+      const auto known_kind = kind_from_text(kind);
+      if (!known_kind) return std::unexpected(corrupt());
+      order.kind = *known_kind;
       // Only white space may follow the array: a trailing comma or a second value is damage.
       json ids = json::parse(ids_text, nullptr, false);
       // With exceptions turned off, a text that does not parse comes back as a discarded value.
@@ -362,20 +366,31 @@
   TRY(registry.add(
       "get_navigation_orders",
       [](shell::Caller caller, std::reference_wrapper<shell::AppContext> app,
-         std::uint64_t generation) -> core::Result<json> {
+         std::uint64_t generation, std::optional<std::string> kind) -> core::Result<json> {
         // The guard in enter compares the label again; here it is done early so that another
         // window is refused before any state is looked up.
         if (caller.label != platform::kWorkbenchLabel)
           return core::fail(std::string(kNavigationWindowDenied));
+        // Without a kind the orders of both are answered. An unknown word is refused, since an
+        // empty list would look like a kind without saved orders.
+        std::optional<ManualOrderKind> wanted;
+        if (kind) {
+          wanted = kind_from_text(*kind);
+          if (!wanted) return core::fail(std::string(kOrderInvalid));
+        }
         auto navigation = TRY(app.get().state<NavigationState>("state", "get_navigation_orders"));
         auto account =
             TRY(app.get().state<account::ClientAccountState>("accountState", "get_navigation_orders"));
+        // Every row is read and checked whatever the kind, so damage in the other kind still fails
+        // the command.
         auto orders = TRY(get_navigation_orders({*navigation, *account, caller.label}, generation));
         auto list = nlohmann::ordered_json::array();
-        for (const auto& order : orders) list.push_back(manual_order_json(order));
+        for (const auto& order : orders)
+          if (!wanted || order.kind == *wanted) list.push_back(manual_order_json(order));
         return json(list);
       },
-      param::window(), param::app(), param::arg<std::uint64_t>("generation")));
+      param::window(), param::app(), param::arg<std::uint64_t>("generation"),
+      param::opt<std::string>("kind")));
   return registry.add(
       "save_navigation_order",
       [](shell::Caller caller, std::reference_wrapper<shell::AppContext> app, std::uint64_t generation,
